The plain text extension describes its 12-byte header with one set of byte offsets for reading and another, shifted by one, for writing. Reading and writing should share one numbering and one header size, so the layout is harder to get wrong. The bytes written must not change.

WriteBody builds 13 bytes in one array: the size byte 12, then the grid, the cell size and the two colour indices. Because the size byte sits in the same array, each field is stored one position later than the offset ReadBody uses for it. A comment has to explain that shift. ReadBody loads Grid[i] from fields + 2 * i, while WriteBody stores it at bytes + 1 + 2 * i, and CharWidth goes to bytes[9] although its offset within the header is 8. The header size is also a bare literal in both functions, 12 in the short-block check and 13 with 12 in the array declaration. Anyone checking one function against the other has to subtract one from every index.

I let WriteBody address the header through a fields pointer that starts just after the size byte. CharWidth, CharHeight, ForegroundColorIndex and BackgroundColorIndex then go to fields[8] to fields[11], the numbering that the format itself uses. The size becomes kPlainTextHeaderSize, used by the check in ReadBody and by the array and its first byte in WriteBody. I could instead send the size byte with WriteOneByte and the 12 fields separately, but that turns one stream.write into two, and a failure between them would leave a lone size byte. Keeping one array avoids that. A shared table of fields would be too much machinery for eight values.

Take a grid of 1, 2, 3, 4, a cell of 8 by 16 and colour indices 4 and 7. The present lines write 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 4, 7, and the new lines write the same 13 bytes, since fields[8] is bytes[9]. On reading, a block of size 11 still triggers the sOutOfData warning and a block of size 12 still does not.

The constant is an int because ReadBody compares it with an int size. As a constant expression of value 12 it also fits the braced std::uint8_t initialiser without a narrowing error. A test should pin the exact 13 header bytes with a different value in each field, because a round trip alone would miss a mistake made the same way in both functions.

@@ -65,6 +65,10 @@
     return static_cast<std::uint8_t>(SubImage->GetActiveColorMap().AddUnique(color));
 }
 
+// The bytes of a plain text header after its size byte: the grid at 0, the cell size at 8 and
+// the colour indices at 10. ReadBody and WriteBody both count their offsets from there.
+constexpr int kPlainTextHeaderSize = 12;
+
 void TGIFTextExtension::ReadBody(platform::Stream& stream)
 {
     // The block is read by its own size; the fields are its first 12 bytes, and a block
@@ -79,7 +83,7 @@
     // first text sub-block.
     ReadExactly(stream, fields, static_cast<std::size_t>(size));
     // A short block is only warned about, and reading goes on with the zero fields.
-    if (size < 12)
+    if (size < kPlainTextHeaderSize)
         Warning(gsWarning, gifstrings::sOutOfData);
     for (std::size_t i = 0; i < Grid.size(); ++i)
         Grid[i] = LoadLE16(fields + 2 * i);
@@ -92,14 +96,15 @@
 
 void TGIFTextExtension::WriteBody(platform::Stream& stream) const
 {
-    // Byte 0 is the block size 12, so each field sits one byte later than in ReadBody.
-    std::uint8_t bytes[13] = {12};
+    // The size byte and the fields go out in one write.
+    std::uint8_t bytes[1 + kPlainTextHeaderSize] = {kPlainTextHeaderSize};
+    std::uint8_t* const fields = bytes + 1;
     for (std::size_t i = 0; i < Grid.size(); ++i)
-        StoreLE16(bytes + 1 + 2 * i, Grid[i]);
-    bytes[9] = CharWidth;
-    bytes[10] = CharHeight;
-    bytes[11] = ForegroundColorIndex;
-    bytes[12] = BackgroundColorIndex;
+        StoreLE16(fields + 2 * i, Grid[i]);
+    fields[8] = CharWidth;
+    fields[9] = CharHeight;
+    fields[10] = ForegroundColorIndex;
+    fields[11] = BackgroundColorIndex;
     stream.write(bytes, sizeof bytes);
     WriteTextSubBlocks(stream, Text);
 }
